The wave geometry tests leave ordinary use of the view largely unchecked. A plain, unscaled view is tested at scroll position zero only, tick marks are counted for a single time span, value heights sit at the centre or the ends, and envelope stages only ever rise between 0 and 255. Please extend the tests to scrolled plain views and their time scale, the zoom at which scaling begins, half-scale 16-bit heights, falling, partial and empty envelope stages, the ordering of rate words, and zero sample or mix rates. The program itself must not change.

The checks I am looking at are good at the extremes and thin in between. The zoom table has a hidden view and an empty sample, the height rows near its end sit on the centre line or at the bottom, and the time scale loop compares labels alone. A mistake that shows up only after scrolling, or only in the middle of a range, could pass all of these lines. I want to close that gap in the tests and leave the program alone.

The first rule I set myself is that an expected number must follow from something already established. The header documents what each function returns, and the present checks fix several points exactly. Where both leave room, for example in how a fraction is rounded, I use a tolerance or an ordering instead of an exact value. That matters because a test that guesses at an implementation detail would fail against a program that is correct.

In the zoom table the time mode row multiplies 44100 by 2 seconds and expects 882, while the hidden view and the empty sample both use plain mode. So the time mode path has no zero input there. I add a hidden view in time mode and a time mode row with a rate of 0. In the second, the count is 0 times 2, so the zoom is 0 even though the sample's own 100 values are not zero. Code that fell back to those values would give 1 and fail.

The limit of the scroll area deserves a test on both sides. A client width of 1057 is convenient, because 31 times 1057 is exactly 32767. Zoom 30 gives 31710 and zoom 31 gives 32767, both with a ratio of 1. Zoom 32 asks for 33824, so the logical width stays at 32767 and the ratio becomes 33824.0 / 32767. A far larger zoom would show that scaling happens, but not where it begins.

I run these zooms on one WaveGeometry and finish with zoom 2, which must give 2114 and a ratio of 1. A user who zooms far in and then out again takes the same path. If SetZoom left its scale behind, a fresh object for each row would hide it, so sharing the object is deliberate and I say so in the comment.

For the scrolled plain view I keep 2 pixels per value, because every position is then an exact number in binary floating point. With 1000 values on a client of 1000 pixels, scroll position 250 must show value 125 at the left edge and value 625 at the right edge. XOf(125) is 250 and XOf(625) is 1250, so after subtracting the position they land on 0 and 1000. At position 1000 the edges are 500 and 1000.

I check FirstVisible exactly but allow LastVisible to be off by one. Its description speaks of the value at the right edge, and that can fairly mean the pixel at the client width or the one just before it. The pixel positions from XOf have no such doubt, so they stay exact. A round trip through XOf and SampleFromX for a value 100 past the left edge also ties the two directions together while the view is scrolled. I leave a scaled view at a middle scroll position out, since its offset depends on details I would have to check first.

The test of empty spans asks a hidden view for LastVisible and for the time scale's f, but not for FirstVisible or the ticks. I add both. I also add a view that does show 1000 values but has a sample rate of 0, and a divisor with a mix rate of 0. The header promises that a zero rate gives 0 and never a fault, so these belong beside the existing zero control ratio. The order matters a little: the hidden geometry keeps its checks, and the visible one is a separate object.

In the time scale loop the label is only half of the result. The unit is counted in steps of 100 µs, so 100us corresponds to 1, 100ms to 1000 and 1s to 10000. I put these units into the table next to the labels. A scale that printed the right text but spaced its ticks by another unit satisfies the present comparison and would fail the new one.

The ticks stand at one unit, two units and so on below f, which makes their count (f - 1) / unit. For 3 seconds f is about 30000, so there are 2 ticks. I compute the count from the f that is returned, because a span such as 0.001 seconds is 44.1 values and f might lose one to rounding. Each tick must also lie to the right of the one before it and inside the client width.

Scrolling is the other gap in the time scale. At zoom 2 on 1500 pixels, 3 seconds of sound show 1.5 seconds at once, so f is about 15000 and 14 ticks of 100 ms run from about 100 to about 1400. Their positions are relative to the scroll position, so positions 0, 700 and 1500 must all give the same picture. Code that returned logical positions would put the first tick near 1600 at the far end. I allow one unit or pixel for rounding.

For heights I add the half-scale points in 16 bits. With 200 rows the centre is row 99 and half of full scale is 50 rows, so unsigned 0xC000 gives 49, unsigned 0x4000 gives 149 and signed 0x4000 gives 49. They catch a wrong slope that still hits the centre. For 8 bits I add unsigned 0 at the bottom and signed 0 on the centre, and I leave out half scale because its rounding is less certain.

The envelope gets its own test. The rate words must rise with the low six bits and fall with each step of the top two, which I check as an ordering. With the fastest divisor, 2097088, a full travel of 255 levels takes 133693440 / 2097088, cut to 63, and a falling stage must take as long as a rising one. From 100 to 150 the time is 26214400 / 2097088, cut to 12, and equal levels take 0. The slowest rate must take longer than the fastest, which ties the rate byte to the time a user hears.

@@ -22,6 +22,8 @@
       {"time mode: 2 s at 44100", 800, 100, true, 44100, 2, 882},
       {"a hidden view", 0, 1000, false, 0, 0, 0},
       {"an empty sample", 800, 0, false, 0, 0, 0},
+      {"a hidden view in time mode", 0, 100, true, 44100, 2, 0},
+      {"time mode without a rate", 800, 100, true, 0, 2, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MaxZoomX(c.width, c.values, c.timeMode, c.rate, c.seconds), c.expected) << c.what;
@@ -61,6 +63,41 @@
   EXPECT_EQ(plain.SampleFromX(21), 10);
 }
 
+TEST(WaveGeometryTest, ScalingBeginsPastTheWidestScrollArea) {
+  WaveGeometry g;
+  g.W = 1057;
+  // 31 * 1057 is exactly 32767, so 31 is the last zoom without a scale. All cases share g: the last
+  // one comes back from a scaled zoom and must find nothing of the scale left.
+  struct Case {
+    int zoom, logicalWidth;
+    double ratio;
+  } cases[] = {{30, 31710, 1}, {31, 32767, 1}, {32, 32767, 33824.0 / 32767}, {2, 2114, 1}};
+  for (const Case& c : cases) {
+    g.SetZoom(c.zoom, 1);
+    EXPECT_EQ(g.logicalWidth, c.logicalWidth) << "zoom " << c.zoom;
+    EXPECT_DOUBLE_EQ(g.ratio, c.ratio) << "zoom " << c.zoom;
+  }
+}
+
+TEST(WaveGeometryTest, AScrolledPlainViewShowsTheValuesBetweenItsEdges) {
+  WaveGeometry g;
+  g.W = 1000;
+  g.SetZoom(2, 1);
+  g.SetValuesShown(1000);
+  // At 2 px per value the 1000 px of the client show 500 values, wherever the view is scrolled.
+  struct Case {
+    int pos, first, last;
+  } cases[] = {{0, 0, 500}, {250, 125, 625}, {1000, 500, 1000}};
+  for (const Case& c : cases) {
+    g.pos = c.pos;
+    EXPECT_EQ(g.FirstVisible(), c.first) << "pos " << c.pos;
+    EXPECT_NEAR(g.LastVisible(), c.last, 1) << "pos " << c.pos;
+    EXPECT_EQ(g.XOf(c.first) - g.pos, 0) << "pos " << c.pos;
+    EXPECT_EQ(g.XOf(c.last) - g.pos, g.W) << "pos " << c.pos;
+    EXPECT_EQ(g.SampleFromX(g.XOf(c.first + 100)), c.first + 100) << "pos " << c.pos;
+  }
+}
+
 TEST(WaveGeometryTest, DivisionsByEmptySpansGiveZero) {
   WaveGeometry g;
   g.W = 0;  // hidden
@@ -69,10 +106,19 @@
   EXPECT_EQ(g.ppv, 0);
   EXPECT_EQ(g.B(), 0);
   EXPECT_EQ(g.SampleFromX(100), 0);
+  EXPECT_EQ(g.FirstVisible(), 0);
   EXPECT_EQ(g.LastVisible(), 0);
   EXPECT_EQ(TimeScaleOf(g, 44100).f, 0);
+  EXPECT_TRUE(TimeScaleOf(g, 44100).ticks.empty());
   EXPECT_EQ(EnvelopeStageTime(0, 255, 0), 0) << "a stage without divisor takes no time";
   EXPECT_EQ(EnvelopeDivisor(0x3F, false, 0, 44100), 0);
+  EXPECT_EQ(EnvelopeDivisor(0x3F, false, 1, 0), 0) << "no mix rate";
+
+  WaveGeometry shown;
+  shown.W = 1000;
+  shown.SetZoom(1, 1);
+  shown.SetValuesShown(1000);
+  EXPECT_EQ(TimeScaleOf(shown, 0).f, 0) << "values without a sample rate span no time";
 }
 
 TEST(WaveGeometryTest, TimeScaleOfOneAndAHalfSecondsHasFourteenTicksOf100ms) {
@@ -92,12 +138,40 @@
   struct Case {
     double seconds;
     const char* label;
-  } units[] = {{0.001, "100us"}, {0.01, "1ms"}, {0.1, "10ms"}, {1, "100ms"}, {3, "1s"}};
+    int unit;  // in 100 us
+  } units[] = {{0.001, "100us", 1}, {0.01, "1ms", 10}, {0.1, "10ms", 100}, {1, "100ms", 1000}, {3, "1s", 10000}};
   for (const Case& c : units) {
     // A span that is an exact power of ten gets a unit a tenth of its length, so 1 s still counts
     // in 100ms.
     g.SetValuesShown(c.seconds * 44100);
-    EXPECT_STREQ(TimeScaleOf(g, 44100).label, c.label) << c.seconds << " s";
+    const TimeScale u = TimeScaleOf(g, 44100);
+    EXPECT_STREQ(u.label, c.label) << c.seconds << " s";
+    EXPECT_EQ(u.unit, c.unit) << c.seconds << " s";
+    // One tick for each whole unit below f, from left to right inside the view.
+    EXPECT_EQ(u.ticks.size(), static_cast<size_t>((u.f - 1) / c.unit)) << c.seconds << " s";
+    int previous = 0;
+    for (int x : u.ticks) {
+      EXPECT_GT(x, previous) << c.seconds << " s";
+      EXPECT_LT(x, g.W) << c.seconds << " s";
+      previous = x;
+    }
+  }
+}
+
+TEST(WaveGeometryTest, TheTimeScaleStaysInPlaceWhenTheViewScrolls) {
+  WaveGeometry g;
+  g.W = 1500;
+  // A zoom of 2 on 3 s shows 1.5 s at once. The ticks are relative to the scroll position, so each
+  // position gives the same 14 ticks of 100 ms, up to rounding.
+  g.SetZoom(2, 1);
+  g.SetValuesShown(3 * 44100);
+  for (int pos : {0, 700, 1500}) {
+    g.pos = pos;
+    const TimeScale s = TimeScaleOf(g, 44100);
+    EXPECT_NEAR(s.f, 15000, 1) << "pos " << pos;
+    ASSERT_EQ(s.ticks.size(), 14u) << "pos " << pos;
+    EXPECT_NEAR(s.ticks.front(), 100, 1) << "pos " << pos;
+    EXPECT_NEAR(s.ticks.back(), 1400, 1) << "pos " << pos;
   }
 }
 
@@ -117,6 +191,11 @@
       {"16-bit signed 0 on the centre line", 0, true, false, fh - fh / 2 - 1},
       {"8-bit unsigned 128 on the centre line", 128, false, true, fh - fh / 2 - 1},
       {"8-bit signed -128 at the bottom", 0x80, false, false, fh - 1},
+      {"16-bit unsigned 0xC000 halfway up", 0xC000, true, true, 49},
+      {"16-bit unsigned 0x4000 halfway down", 0x4000, true, true, 149},
+      {"16-bit signed 0x4000 halfway up", 0x4000, true, false, 49},
+      {"8-bit unsigned 0 at the bottom", 0, false, true, fh - 1},
+      {"8-bit signed 0 on the centre line", 0, false, false, fh - fh / 2 - 1},
   };
   for (const Case& c : heights) EXPECT_EQ(SampleY(fh, c.value, c.sixteen, c.unsignedData), c.y) << c.what;
 
@@ -135,4 +214,20 @@
   EXPECT_EQ(EnvelopeDivisor(0x3F, true, 1, 44100), 2 * d) << "FastDecay shifts one more";
 }
 
+TEST(WaveGeometryTest, EnvelopeStagesFollowTheirRateAndTravel) {
+  // The low six bits raise the rate word, and each step of the top two bits lowers it.
+  for (int low = 1; low < 64; ++low)
+    EXPECT_GT(EnvelopeRateWord(low), EnvelopeRateWord(low - 1)) << "rate " << low;
+  for (int rate = 0x40; rate <= 0xFF; ++rate)
+    EXPECT_LT(EnvelopeRateWord(rate), EnvelopeRateWord(rate - 0x40)) << "rate " << rate;
+
+  const int64_t fast = EnvelopeDivisor(0x3F, false, 1, 44100);
+  const int64_t slow = EnvelopeDivisor(0xC0, false, 1, 44100);
+  EXPECT_EQ(EnvelopeStageTime(255, 0, fast), 63) << "falling takes as long as rising";
+  // 50 levels are 26214400 / 2097088, cut to 12.
+  EXPECT_EQ(EnvelopeStageTime(100, 150, fast), 12);
+  EXPECT_EQ(EnvelopeStageTime(90, 90, fast), 0) << "no travel, no time";
+  EXPECT_GT(EnvelopeStageTime(0, 255, slow), EnvelopeStageTime(0, 255, fast));
+}
+
 }  // namespace
